BadgeWindow.cpp spells out the same look-ups again and again. AfterAwake repeats the find-the-node, then get-the-component pattern for each picture and text, and fills the two player frames through a loop over tuples of member addresses that needs a comment to be understood. SetFrame and VoiceOf each carry their own search for a player by ID. Please state each of these rules once, so that a renamed node or a change in how players are looked up is easy to follow. Nothing on screen, in the sound or in the log may change, and a missing node must still be logged.

AfterAwake fills badgeImage, badgeName, badgeName2 and messageText with four statements of the same shape: call panel->Find with a path, test the node, then take a ui::Image or ui::Text from it. The avatar of each frame is found by the same shape again, and so is the "Name" text in SetFrame. The only parts that differ are the starting node, the path and the component type, yet a reader has to check each statement to be sure of that.

The part of AfterAwake that handles the two frames is harder to read than its job deserves. It builds two std::tuple objects holding a frame pointer, the address of an image member and the address of an array member, and then dereferences them as *image and (*slots)[k]. A comment exists only to explain those addresses. What the loop really expresses is one operation applied to two frames, which is what a function with reference parameters says directly.

The second repetition is the search for a player. SetFrame asks GameManager::instance(), searches AllPlayerScript() and keeps a null seat when either step fails. VoiceOf walks through the same steps but returns 0 on failure. The rule for an unknown player is therefore written twice in two styles, and a change to one could easily miss the other.

For the components I want a small template, RequiredAt, which takes the node to start from and a path. Node.h already offers At, which does almost the same thing, and using it would be the shortest solution. However, At goes through FindOrNull, which is quiet, while the present code uses Find, which logs a missing path. These nodes are required parts of the window, so losing that log line would hide a renamed node. I keep the strict look-up and say in the comment how RequiredAt differs from At, so that nobody later replaces one with the other by mistake.

For the frames I add FindFrameParts, which takes the frame, a reference to the image pointer and a reference to the array of five marks. AfterAwake then calls it once for playerFrom and once for playerTo. The function returns at once for a null frame, just as the loop skips one with continue. The order of the look-ups also stays: the panel's own parts first, then the loser's avatar and marks, then the winner's. If several nodes are missing, their log lines therefore come out in the same order as now.

For the players, PlayerWithID returns the PlayerScript or null. SetFrame uses the result directly as seat, and VoiceOf turns null into profile 0. I considered making it a private member of BadgeWindow, but that would need a declaration in the header, and the search uses nothing of the window. A function in an unnamed namespace is enough, and it has to stand above SetFrame because that is its first user.

Take an ID of 7 in a match whose players are 0 and 1. Today SetFrame finds no entry and leaves seat null, and VoiceOf compares the iterator with end() and returns 0. With the shared search, PlayerWithID(7) returns null, so seat is null and VoiceOf returns 0 again. For player 1 both versions reach the same PlayerScript, and VoiceOf returns its voiceProfile. An ID of -1 follows the same path as 7 as long as no player has that key, and a missing GameManager gives null as well.

Now take a panel without a "MessageText" node. Today Find logs the path, the if fails and messageText keeps its initial nullptr. Afterwards Find logs the same path, RequiredAt returns null and messageText is assigned nullptr. The results differ only if AfterAwake runs a second time after a node has gone: the present code would keep the old pointer, whereas the new code stores null. AfterAwake probably runs once per window, and null is the safer value in that case anyway.

One more corner is a player map entry whose pointer is null. The present VoiceOf would dereference it, while the new one falls back to profile 0. Such an entry is probably never stored, so I treat this as a side effect of testing the pointer and not as a behaviour to advertise. The public members keep their names and types, and SetBadges, which GameCanvas calls to learn how long to wait, returns a time that does not depend on these look-ups.

The existing badge window tests should pass as they stand, because they drive the window through SetBadges. If I wanted to pin this refactoring down further, a test would build the window from its template and check that the four panel components, both avatar images and all ten marks are non-null after AfterAwake. A second one would remove a named node such as "MessageText" before the look-up and expect its path in the log, since the strict look-up is the detail most easily lost here.

@@ -28,6 +28,24 @@
 
 void BadgeWindow::OnDestroy() { App::Current().Clear(this); }
 
+namespace {
+// The component T of the node at `path` under `from`, or null when the node or the component is
+// missing. Unlike At, it uses the strict Find: the nodes asked for here are required parts of the
+// window, so a missing one has to show up in the log.
+template <class T>
+T* RequiredAt(const Node* from, std::string_view path) {
+  Node* n = from->Find(path);
+  return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Finds the picture and the five marks of one player's frame; without a frame it changes nothing.
+void FindFrameParts(const Node* frame, ui::Image*& avatar, std::array<Node*, 5>& slots) {
+  if (!frame) return;
+  avatar = RequiredAt<ui::Image>(frame, "Avatar");
+  for (size_t k = 0; k < slots.size(); ++k) slots[k] = frame->Find("Badges/Slot" + std::to_string(k) + "/Mark");
+}
+}  // namespace
+
 // Finds the nodes by the names that BuildBadgeWindow and PlayerFrame give them, so a node renamed
 // there must be renamed here. The members found here may be null, and the methods below test them
 // before use.
@@ -37,19 +55,14 @@
   badgesPanel = panel->Find("BadgesPanel");
   playersPanel = panel->Find("PlayersPanel");
   lightRays = panel->Find("LightRays");
-  if (Node* n = panel->Find("BadgesPanel/BadgeImage")) badgeImage = n->GetComponent<ui::Image>();
-  if (Node* n = panel->Find("BadgesPanel/Ribbon/BadgeName")) badgeName = n->GetComponent<ui::Text>();
-  if (Node* n = panel->Find("BadgeName2")) badgeName2 = n->GetComponent<ui::Text>();
-  if (Node* n = panel->Find("MessageText")) messageText = n->GetComponent<ui::Text>();
+  badgeImage = RequiredAt<ui::Image>(panel, "BadgesPanel/BadgeImage");
+  badgeName = RequiredAt<ui::Text>(panel, "BadgesPanel/Ribbon/BadgeName");
+  badgeName2 = RequiredAt<ui::Text>(panel, "BadgeName2");
+  messageText = RequiredAt<ui::Text>(panel, "MessageText");
   playerFrom = panel->Find("PlayersPanel/PlayerFrom");
   playerTo = panel->Find("PlayersPanel/PlayerTo");
-  // The tuples carry the addresses of the members, so one loop fills the picture and the five
-  // marks of both frames.
-  for (auto [frame, image, slots] : {std::tuple{playerFrom, &player1Image, &pfBadges}, std::tuple{playerTo, &player2Image, &ptBadges}}) {
-    if (!frame) continue;
-    if (Node* a = frame->Find("Avatar")) *image = a->GetComponent<ui::Image>();
-    for (size_t k = 0; k < 5; ++k) (*slots)[k] = frame->Find("Badges/Slot" + std::to_string(k) + "/Mark");
-  }
+  FindFrameParts(playerFrom, player1Image, pfBadges);
+  FindFrameParts(playerTo, player2Image, ptBadges);
   // The user whose side a steal is shown from: the person in Training; nobody in Family, where
   // every steal is shown from the winner's side. The online screen sets its own seat.
   myPlayerIndex = isTraining ? 0 : -1;
@@ -103,17 +116,26 @@
 
 std::string BadgeWindow::PlayerName(int playerID) const { return playerID < 0 ? "" : GameCanvas::PlayerName(playerID); }
 
+namespace {
+// The player with this ID, or null when there is no game manager or the ID is not among the
+// players.
+PlayerScript* PlayerWithID(int playerID) {
+  auto* gm = GameManager::instance();
+  if (!gm) return nullptr;
+  const auto& players = gm->AllPlayerScript();
+  auto it = players.find(playerID);
+  return it == players.end() ? nullptr : it->second;
+}
+}  // namespace
+
 // Fills a frame with the player's picture, name and badges. For an ID that is not among the
 // players, all the marks are off.
 void BadgeWindow::SetFrame(Node* frame, ui::Image* avatar, const std::array<Node*, 5>& slots, int playerID) {
   if (!frame) return;
   if (avatar)
     if (auto* canvas = GameCanvas::instance()) canvas->ShowAvatar(avatar, playerID);
-  if (Node* n = frame->Find("Name"))
-    if (auto* t = n->GetComponent<ui::Text>()) t->text = PlayerName(playerID);
-  PlayerScript* seat = nullptr;
-  if (auto* gm = GameManager::instance())
-    if (auto it = gm->AllPlayerScript().find(playerID); it != gm->AllPlayerScript().end()) seat = it->second;
+  if (auto* label = RequiredAt<ui::Text>(frame, "Name")) label->text = PlayerName(playerID);
+  PlayerScript* seat = PlayerWithID(playerID);
   for (size_t k = 0; k < 5; ++k) {
     if (!slots[k]) continue;
     // A badge that has just changed hands starts hidden whatever myBadges says; the routine shows
@@ -230,10 +252,8 @@
 namespace {
 // Voice profile 0 stands in when there is no game manager or the ID is not among the players.
 int VoiceOf(int playerID) {
-  auto* gm = GameManager::instance();
-  if (!gm) return 0;
-  auto it = gm->AllPlayerScript().find(playerID);
-  return it == gm->AllPlayerScript().end() ? 0 : it->second->voiceProfile;
+  auto* player = PlayerWithID(playerID);
+  return player ? player->voiceProfile : 0;
 }
 }  // namespace
 
